The controls of the smart-grid, broken-glass and pen-stroke panels are spelled out in several places that have to agree. A slider appears in the handler that writes its label and again in the wiring, and each broken-glass slider is wired in two separate loops. If one place is missed, a label goes stale or a full render never starts, and the compiler says nothing. State each slider with its label, and each pen-stroke spin edit with its effect on the level cache, in one place that handlers and wiring share. Label texts, previews, renders and cache behaviour must stay as they are.

The handlers and the wiring both need to know which controls belong to a panel, and today each keeps its own copy of that knowledge. SmartControl names four sliders to fill SmartLbl5 to SmartLbl8, and WireEffectPanels names the same four to bind OnChange. The broken-glass sliders are worse off: GlassBarChange names them for the labels, one loop binds OnChange, and another loop binds OnLastChange, with the names in a different order. The pen-stroke spin edits sit in a wiring loop, while two of them are named again in the condition that clears PenCacheReady.

Nothing ties these copies together. A sixth broken-glass slider that is added to the label code and to the first loop, but forgotten in the second, moves its label and its preview correctly and then never starts the full render on release. A new spin edit that affects the level pictures but is missing from the condition in UpdateBrushStrokes is drawn from an outdated cache. Neither mistake is a compile error, and the second shows only as a wrong picture. I know of no such mismatch in the present lines, so this is about removing the opportunity rather than repairing a wrong result.

I want one description per panel that both sides read. For the two slider panels, an entry holds the slider, the label, and a function that turns a position into the label text. For the pen strokes, an entry holds the spin edit and a flag saying whether the cached levels depend on it. The handlers walk these lists to write labels or to find the sender, and WireEffectPanels walks the same lists to bind events.

The text function needs some thought, because the labels do not all show the plain position. Label51 shows four times the SizeBar position, and Label55 shows the glass ratio with one decimal. A multiplier per entry would cover the first but not the second, and OrientBar would then stay a special case outside the list. A plain function pointer covers the ordinary position, the size and the ratio alike, so all five broken-glass sliders fit in one list.

The ratio label is the one place where the source of the value shifts. Today the handler stores glassRatioOf of the OrientBar position in app.effects.GlassRatio and then formats that stored value. In the new form the assignment stays first, and the label text calls glassRatioOf on the same position. The function takes only the position, so label and stored ratio agree. The assignment must stay, because PreviewBrokenGlass probably reads GlassRatio through the program state.

Two examples show that the texts hold. With SizeBar at 10, the present line formats 10 * 4 and Label51 reads "40"; the new size function gets 10 and formats the same product. With OrientBar at 50, glassRatioOf is documented to give 1.0, so Label55 reads "1.0" under both forms. A plain slider such as AngleBar at 12 gives "12" in Label53 either way.

For the pen strokes, take BrushDepthSpin as sender: the present condition matches it and clears PenCacheReady, and the new loop finds its entry, whose flag is true, and clears it as well. With BrushLenSpin the present condition is false; the new loop finds its entry with a false flag and leaves PenCacheReady alone. A check box as sender matches no spin entry, so CBBrushNocol still depends on its own branch just below. The clearing also still happens before that branch and before any drawing.

I could instead bind a separate lambda to each spin edit that carries its flag, and drop the comparison with the sender. But UpdateBrushStrokes takes the sender as a parameter and is a public function, so a direct call with BrushContrSpin must keep clearing the cache. Looking the sender up in the list keeps that contract. The loop is over eight entries, which is negligible next to drawing strokes.

The lists are built from MainWindow when they are needed, not kept as static data, because each App owns its own window and a static list would refer to the first one. Their entries hold references to controls, and the event lambdas must capture only app, never an entry, since the list is gone once the wiring loop ends. A range-based for loop over a returned vector keeps it alive for the whole loop, and the vector passed to the label helper lives until the call returns. The cost is one small allocation per control change.

Two controls in the wiring do not fit the slider list and should stay outside it. SpinShade is a spin edit without a label here and gets only GlassBarChange, so its line and its comment remain as they stand. ExtractAmountBar shares only the release handler with the broken-glass sliders; putting it in the list would give it a GlassBarChange binding that it does not have today. It gets its own line that binds OnLastChange and leaves its OnChange alone.

A test should pin down the behaviour that the lists now carry. After WireEffectPanels, each slider should be moved and its label compared, with SizeBar and OrientBar included because their texts differ from the position. Every broken-glass slider should have both OnChange and OnLastChange set. For the spin edits, PenCacheReady should be set to true before each change with CBAutomatic off, and only BrushContrSpin and BrushDepthSpin should clear it.

@@ -3,6 +3,7 @@
  * update labels or flags and then draw only if CBAutomatic is checked; SubmitSmartGrid draws
  * without asking it. Broken glass splits the work: OnChange refreshes labels and preview, and
  * OnLastChange starts the full render. WireEffectPanels must run before any control responds.
+ * The control lists at the top serve both the handlers and WireEffectPanels.
  */
 #include "shell/patterns/EffectPanels.h"
 
@@ -15,14 +16,61 @@
 #include "engine/pictures/BitmapCopies.h"
 #include "engine/pictures/ZoomToFit.h"
 
+#include <vector>
+
 namespace tv {
+
+namespace {
+
+// A slider, its label and the text the label shows for a position.
+struct SliderReadOut {
+    ui::TrackBar& bar;
+    ui::Control& label;
+    QString (*text)(int position);
+};
+
+QString PositionText(int position) { return Format("%d", {position}); }
+// The label shows four times the slider position: 10 reads as 40.
+QString GlassSizeText(int position) { return Format("%d", {position * 4}); }
+QString GlassRatioText(int position) { return Format("%2.1f", {glassRatioOf(position)}); }
+
+std::vector<SliderReadOut> SmartSliders(MainWindow& f) {
+    return {{f.CellSizeBar, f.SmartLbl5, PositionText},
+            {f.NestBar, f.SmartLbl6, PositionText},
+            {f.AmountBar, f.SmartLbl7, PositionText},
+            {f.AccuBar, f.SmartLbl8, PositionText}};
+}
+
+std::vector<SliderReadOut> GlassSliders(MainWindow& f) {
+    return {{f.SizeBar, f.Label51, GlassSizeText},
+            {f.OrientBar, f.Label55, GlassRatioText},
+            {f.AngleBar, f.Label53, PositionText},
+            {f.RandBar, f.Label57, PositionText},
+            {f.RotBar, f.Label59, PositionText}};
+}
+
+void ShowPositions(const std::vector<SliderReadOut>& sliders) {
+    for (const SliderReadOut& slider : sliders)
+        slider.label.setCaption(slider.text(slider.bar.position()));
+}
+
+// A pen-stroke spin edit, and whether a change of it invalidates the level cache.
+struct BrushSpin {
+    ui::SpinEdit& spin;
+    bool dropsCache;
+};
+
+std::vector<BrushSpin> BrushSpins(MainWindow& f) {
+    return {{f.BrushLenSpin, false},   {f.BrushThickSpin, false}, {f.BrushSteepSpin, false},
+            {f.BrushContrSpin, true},  {f.BrushInterSpin, false}, {f.BrushThresSpin, false},
+            {f.BrushAngleSpin, false}, {f.BrushDepthSpin, true}};
+}
+
+} // namespace
 
 void SmartControl(App& app, ui::Control&) {
     MainWindow& f = app.form1;
-    f.SmartLbl5.setCaption(Format("%d", {f.CellSizeBar.position()}));
-    f.SmartLbl6.setCaption(Format("%d", {f.NestBar.position()}));
-    f.SmartLbl7.setCaption(Format("%d", {f.AmountBar.position()}));
-    f.SmartLbl8.setCaption(Format("%d", {f.AccuBar.position()}));
+    ShowPositions(SmartSliders(f));
     // Handles waiting events, which can change the flags, so these are tested only afterwards.
     app.service.processMessages();
     if (!app.flags.Busy && f.CBAutomatic.checked() && app.flags.PictureLoaded) CreateSmartGrid(app);
@@ -38,12 +86,7 @@
 void GlassBarChange(App& app) {
     MainWindow& f = app.form1;
     app.effects.GlassRatio = glassRatioOf(f.OrientBar.position());
-    // The label shows four times the slider position: 10 reads as 40.
-    f.Label51.setCaption(Format("%d", {f.SizeBar.position() * 4}));
-    f.Label55.setCaption(Format("%2.1f", {app.effects.GlassRatio}));
-    f.Label53.setCaption(Format("%d", {f.AngleBar.position()}));
-    f.Label57.setCaption(Format("%d", {f.RandBar.position()}));
-    f.Label59.setCaption(Format("%d", {f.RotBar.position()}));
+    ShowPositions(GlassSliders(f));
     // SizeBarLastChange tests CBMeshOnly the other way round, so a setting gets either the preview
     // or the full render.
     if (f.CBAutomatic.checked() && f.CBMeshOnly.checked()) PreviewBrokenGlass(app);
@@ -61,7 +104,8 @@
     MainWindow& f = app.form1;
     // Cleared before the return below, so a change made while CBAutomatic is off still invalidates
     // the cache for the next drawing.
-    if (&sender == &f.BrushContrSpin || &sender == &f.BrushDepthSpin) app.flags.PenCacheReady = false;
+    for (const BrushSpin& entry : BrushSpins(f))
+        if (&sender == &entry.spin && entry.dropsCache) app.flags.PenCacheReady = false;
     if (&sender == &f.CBBrushNocol) {
         app.flags.PenCacheReady = false;
         const bool on = f.CBBrushNocol.checked();
@@ -82,23 +126,22 @@
 // The lambdas keep a reference to `app`, which must outlive the controls.
 void WireEffectPanels(App& app) {
     MainWindow& f = app.form1;
-    for (ui::TrackBar* bar : {&f.CellSizeBar, &f.NestBar, &f.AmountBar, &f.AccuBar})
-        bar->OnChange = [&app](ui::Control& sender) { SmartControl(app, sender); };
+    for (const SliderReadOut& slider : SmartSliders(f))
+        slider.bar.OnChange = [&app](ui::Control& sender) { SmartControl(app, sender); };
     f.SubmitBtn.OnClick = [&app](ui::Control&) { SubmitSmartGrid(app); };
 
-    for (ui::TrackBar* bar : {&f.OrientBar, &f.SizeBar, &f.AngleBar, &f.RandBar, &f.RotBar})
-        bar->OnChange = [&app](ui::Control&) { GlassBarChange(app); };
+    for (const SliderReadOut& slider : GlassSliders(f)) {
+        slider.bar.OnChange = [&app](ui::Control&) { GlassBarChange(app); };
+        slider.bar.OnLastChange = [&app](ui::Control&) { SizeBarLastChange(app); };
+    }
     // SpinShade has only this handler, so changing it starts no full render.
     f.SpinShade.OnChange = [&app](ui::Control&) { GlassBarChange(app); };
-    for (ui::TrackBar* bar :
-         {&f.SizeBar, &f.OrientBar, &f.AngleBar, &f.RandBar, &f.RotBar, &f.extract().ExtractAmountBar})
-        bar->OnLastChange = [&app](ui::Control&) { SizeBarLastChange(app); };
+    f.extract().ExtractAmountBar.OnLastChange = [&app](ui::Control&) { SizeBarLastChange(app); };
     for (ui::CheckBox* box : {&f.OutlineBox, &f.FrameBox, &f.ShadeBox, &f.CBTrim})
         box->OnClick = [&app](ui::Control&) { SizeBarLastChange(app); };
 
-    for (ui::SpinEdit* spin : {&f.BrushLenSpin, &f.BrushThickSpin, &f.BrushSteepSpin, &f.BrushContrSpin,
-                               &f.BrushInterSpin, &f.BrushThresSpin, &f.BrushAngleSpin, &f.BrushDepthSpin})
-        spin->OnChange = [&app](ui::Control& sender) { UpdateBrushStrokes(app, sender); };
+    for (const BrushSpin& entry : BrushSpins(f))
+        entry.spin.OnChange = [&app](ui::Control& sender) { UpdateBrushStrokes(app, sender); };
     for (ui::CheckBox* box : {&f.CBBrushHatch, &f.CBBrushSource, &f.CBBrushMult, &f.CBBrushNocol})
         box->OnClick = [&app](ui::Control& sender) { UpdateBrushStrokes(app, sender); };
 }
